Building a quotient whose divisor is the number 1 or -1 keeps a pointless division, so expressions carry terms like X/1. Dividing by 1 should give the dividend, and dividing by -1 its negation, without stacking a second negative group on a negative one. Remainders stay as they are.

The rules of `build_binary` drop a multiplication by 1 and a power of 1, but they have no counterpart for division. `DIV` shares its case with `MODOP`, and that case only looks for a zero on either side. A divisor of 1 matches neither test, so the quotient falls through to the general rule and comes out as `[a op b]`. The derivative builds its results through `build_binary`, so such a quotient probably reaches the reader unless a later simplification removes it.

I put the new tests under the `DIV` label, ahead of `MODOP`, and let the remaining zero checks fall through as they do now. Testing both operators together would be wrong, because `a % 1` is the fractional part of a and not a itself. For the divisor 1 I return `bracket_if_binary(a)`, exactly as the `MULT` case does, so a bare sum still gets its brackets. The tests go through `is(eb, ...)`, the same check that the neighbouring rules use.

For the divisor -1 the result is a negative bracket group over a. If a is already a negative bracket group, wrapping it again would only produce a double negation, so I return what is inside it, bracketed if it is a binary operator. A negated variable is not a group, because its sign sits in its own value. It therefore simply gets a negative group around it, which is correct if not the shortest form.

With a = X and b = 1, the present rules give `[X / 1]`, and the new ones give X. With a = -(X+1) and b = -1, the present rules keep the whole quotient, and the new ones give `[X+1]`. Tests should pin both results, X / -1 giving -(X), and X % 1 still being built as a remainder. They should also check that division of X by 0 still reports its message, since that check now sits behind the fallthrough.

@@ -59,6 +59,7 @@
 //   a - 0 -> a;  0 - b -> -(b)
 //   0 * b, a * 0 -> 0;  1 * b, a * 1 -> the other operand
 //   0 / b, 0 % b -> 0;  a / 0, a % 0 -> " ! Divide by 0 in derivative "
+//   a / 1 -> a;  -(c) / -1 -> c;  any other a / -1 -> -(a)
 //   a ^ 1 -> a;  a ^ 0 -> 1;  1 ^ b -> 1
 // 0 ^ b is not folded unless b is a number: it is 1 at b = 0, and undefined
 // below.
@@ -94,6 +95,18 @@
         if (is(eb, 1)) return bracket_if_binary(a);
         break;
       case DIV:
+        // Not for MODOP: a % 1 is the fractional part of a, not a.
+        if (is(eb, 1)) return bracket_if_binary(a);
+        if (is(eb, -1)) {
+          // A negative group loses its sign instead of getting a second one.
+          if (ws_.kind(a) == Kind::MathOper && ws_.value(a) == -1.0) {
+            return bracket_if_binary(ws_.rs(a));
+          }
+          int g = ws_.make_oper(-1.0f);
+          ws_.set_rs(g, a);
+          return g;
+        }
+        [[fallthrough]];
       case MODOP:
         if (is(ea, 0)) return value_node(0.0);
         if (is(eb, 0)) {
